The raw HTTP test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. The handler runs as soon as the headers are in and sees an empty body, and the chunk bytes are then read as the start of another request, so one upload can be recorded and answered twice. Such a request should reach the handler once, when it is complete, with its decoded body and with any trailer fields after its headers. Chunking should take precedence over a Content-Length. Broken chunk framing should get a 400 and a closed connection, without reaching the handler.

The server decides where a request ends from one thing, the Content-Length header. `length` starts at 0, the header loop overwrites it when it meets that name, and the request counts as complete once the buffer holds the headers, the blank line and `length` more bytes. The comment above `length` admits that chunked bodies are not decoded. What it does not say is that the undecoded bytes stay in the buffer and come back as something else.

Take a client that sends `POST /order HTTP/1.1` with `Transfer-Encoding: chunked` and then `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the request is recorded with an empty body and handed to the handler at once. The loop then goes round again with the 15 chunk bytes at the front of the buffer. It finds `\r\n\r\n` at offset 11, splits what stands before it into lines, and makes a second request whose method is `5` and whose target is empty. The handler runs twice for one upload, and `requests()` gains two entries.

For a test that is worse than a plain refusal. A check on the body fails for a reason that has nothing to do with the client under test, and a check on the number of requests counts the server's own mistake. The file exists to show exactly what a client sent, so I want it to read this standard form of body properly.

The first design question is whether to decode from the start of the buffer on every read or to remember progress. The present loop takes the first way: an incomplete request stays in the buffer and is parsed again on the next read. For a Content-Length body that is tolerable, because the completeness check is one comparison after the headers. A chunked body would have all its chunks walked again on every read. I therefore keep a small state object per connection, `ChunkedRequest`, next to the existing buffer.

That object holds the request whose headers have already been read, which part of the framing comes next, and how many bytes of the current chunk are outstanding. Its `read()` removes the bytes it has dealt with from the front of the buffer. If the first read ends after `5\r\nhel`, it takes those six bytes, appends `hel` to the body and remembers that 2 bytes are missing. When `lo\r\n0\r\n\r\n` follows, it appends `lo`, accepts the line end, sees the size 0 and finishes on the empty line. The handler then gets one request with the body `hello`.

All of the framing except the data comes in lines: the sizes, the line end after a chunk's data, and the trailer fields. So `read()` copies data by count and handles everything else by searching for `\r\n`. Data has to be taken by count because it may itself contain `\r\n`. A blank line inside a chunk, which the present search for `\r\n\r\n` would take for the end of some headers, is just data here.

A size line may carry an extension after a semicolon, such as `5;name=value`. I take the part before the semicolon and parse it as hexadecimal, so `1a` means 26 bytes. The extension is ignored, since it changes nothing about where the body ends.

Trailer fields need a home. Dropping them would be simplest, but a test may well want to see them, and `RawRequest` already has a list of headers. I append them there, behind the headers that came first. `header()` returns the first match, so a trailer that repeats a name cannot hide the original header. This puts the splitting of a `Name: value` line in two places, so I move it into a helper, `addHeader`, with the same rule as today: a line with no colon, or with the colon in first position, is skipped.

Whether a request is chunked depends on the last coding in Transfer-Encoding. `gzip, chunked` is framed in chunks, and its decoded body is the gzip data, which I leave compressed. If the last coding is something else, the request keeps following the Content-Length rule. When a request has both headers, the chunk framing decides, as the HTTP standard says. That alters one result: with `Content-Length: 5` beside the example above, the present lines would give the body as the raw bytes `5\r\nhe`, and the new ones give `hello`.

Broken framing needs an answer of its own. If a chunk announces 3 bytes and `hello\r\n` follows, the data is `hel` and the rest of that line is `lo` where an empty line should be. A size such as `zz` fails as well. After either, nothing tells where the next request would begin, so going on to parse would invent requests again. I send a 400 through `reply` and `writeAndClose`, and neither call the handler nor record the request. Leaving the client without an answer would only make the test wait.

More bytes may still arrive while that connection is closing. They have to go into `m_received`, because that is documented as every byte received on every connection, but they must not be parsed. The `Malformed` state therefore stays set for the rest of the connection, and the read slot returns after recording. I prefer that to disconnecting the signal, which would lose those bytes from the record.

There are now two places where a request becomes complete, so recording it and calling the handler, or sending the default JSON answer, move into one local `dispatch`. The order is kept: the request leaves the buffer, enters `m_requests`, and only then does the handler run, so a handler still finds its own request last. For a chunked request, `take()` also sets the state back to idle before `dispatch`, and the loop then goes on with whatever follows in the buffer. A second request on the same connection is parsed as usual.

Requests that use Content-Length, or have no body, keep the same completeness check and the same bytes in `request.body`. The tests I know of mostly script answers and call `reply`, `stream`, `writeAndClose` and the WebSocket helpers, none of which changes. A test whose client sends chunked uploads would notice that the handler runs later, after the last chunk, and runs once. I doubt that any present test relies on the old behaviour, but a full run still has to confirm it.

The cases worth pinning down are the `hello` upload in one write and split in the middle of a chunk, a chunk containing `\r\n\r\n`, a trailer field read back through `header()`, and a Content-Length request following a chunked one on the same connection. For the failure side, a bad size should give a 400 and leave `requests()` empty, while `received()` still holds the bytes that arrived.

@@ -2,7 +2,9 @@
  * Accepts loopback connections, splits the incoming bytes into HTTP requests and lets the test's
  * handler write any answer, well formed or not. onConnection() gives each socket its own buffer,
  * records what arrives, and calls the handler once a request is complete; without a handler it
- * answers with an empty JSON object. The static helpers build or send the answers a handler may
+ * answers with an empty JSON object. A request body may come with a Content-Length or in chunks;
+ * the handler gets chunks already decoded, and broken chunk framing is answered with a 400 without
+ * reaching the handler. The static helpers build or send the answers a handler may
  * want, from one whole reply to a long stream or a WebSocket handshake. Everything runs on the
  * event loop of the server's thread, so a test must keep that loop turning.
  */
@@ -13,12 +15,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
 
 // The first match wins when a name is repeated. A missing header and an empty one both give an
-// empty result.
+// empty result. The trailer fields of a chunked request stand after its headers, so a trailer
+// never hides a header of the same name.
 QByteArray RawRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -162,6 +166,103 @@
     return QStringLiteral("ws://%1:%2").arg(serverAddress().toString()).arg(serverPort());
 }
 
+namespace {
+
+// Adds a "Name: value" line to the headers. A line without a name is skipped and gives false.
+bool addHeader(RawRequest &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// The last coding decides the framing: "gzip, chunked" comes in chunks, which hold gzip data.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A request whose headers are complete and whose chunked body is still arriving. Each connection
+// has one and uses it again for every chunked request.
+class ChunkedRequest {
+public:
+    enum class State { Idle, Reading, Complete, Malformed };
+
+    State state() const { return m_state; }
+
+    void begin(const RawRequest &head)
+    {
+        m_request = head;
+        m_part = Part::Size;
+        m_state = State::Reading;
+    }
+
+    // Takes the bytes it has dealt with off the front of `buffer`, so that a long body is gone
+    // over only once however many reads it needs.
+    void read(QByteArray &buffer);
+
+    RawRequest take()
+    {
+        m_state = State::Idle;
+        return m_request;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    State m_state = State::Idle;
+    Part m_part = Part::Size;
+    qint64 m_left = 0;  // bytes of the current chunk still to come
+    RawRequest m_request;
+};
+
+void ChunkedRequest::read(QByteArray &buffer)
+{
+    qsizetype pos = 0;
+    while (m_state == State::Reading) {
+        // Data goes by count, since it may hold line ends of its own.
+        if (m_part == Part::Data) {
+            const QByteArray piece = buffer.mid(pos, int(std::min<qint64>(m_left, buffer.size() - pos)));
+            m_request.body += piece;
+            pos += piece.size();
+            m_left -= piece.size();
+            if (m_left > 0)
+                break;
+            m_part = Part::DataEnd;
+        }
+        // All the rest comes in lines.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (m_part == Part::Size) {
+            // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Malformed;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            // Anything before this line end means that the chunk was longer than its size said.
+            if (line.isEmpty())
+                m_part = Part::Size;
+            else
+                m_state = State::Malformed;
+        } else if (line.isEmpty()) {
+            m_state = State::Complete;
+        } else {
+            addHeader(m_request, line.trimmed());
+        }
+    }
+    buffer.remove(0, pos);
+}
+
+} // namespace
+
 void RawHttpServer::onConnection()
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -169,13 +270,39 @@
         ++m_connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
+        auto upload = std::make_shared<ChunkedRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, upload]() {
+            using State = ChunkedRequest::State;
             const QByteArray bytes = socket->readAll();
             m_received += bytes;
+            // After broken chunk framing nothing tells where the next request would start.
+            if (upload->state() == State::Malformed)
+                return;
             *buffer += bytes;
+            // The request enters m_requests before the handler runs, so a handler that looks at
+            // requests() finds its own request last.
+            const auto dispatch = [this, socket](const RawRequest &request) {
+                m_requests.push_back(request);
+                if (m_handler)
+                    m_handler(request, socket);
+                else
+                    writeAndClose(socket, reply(200, {{"Content-Type", "application/json"}}, "{}"));
+            };
             // One read may hold several requests or part of one. An incomplete request stays in
-            // the buffer and is parsed again from its start on the next read.
+            // the buffer and is parsed again from its start on the next read, except that a
+            // chunked one moves to `upload` once its headers are complete.
             for (;;) {
+                if (upload->state() == State::Reading) {
+                    upload->read(*buffer);
+                    if (upload->state() == State::Reading)
+                        return;
+                    if (upload->state() == State::Malformed) {
+                        writeAndClose(socket, reply(400, {}, "malformed chunked body"));
+                        return;
+                    }
+                    dispatch(upload->take());
+                    continue;
+                }
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
@@ -184,31 +311,34 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 request.target = first.value(1);
-                // Without a Content-Length the body counts as empty; chunked request bodies are
-                // not decoded.
+                // With neither a Content-Length nor chunks the body counts as empty.
                 qint64 length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon <= 0)
+                    if (!addHeader(request, lines[i].trimmed()))
                         continue;
-                    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                    if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                        length = request.headers.last().second.toLongLong();
+                    const auto h = request.headers.last();
+                    if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                        length = h.second.toLongLong();
+                    else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                        chunked = endsInChunked(h.second);
+                }
+                // Chunks take precedence over a Content-Length, as the HTTP standard asks. Only
+                // the head and its blank line leave the buffer here; the next turn of the loop
+                // reads the body.
+                if (chunked) {
+                    buffer->remove(0, end + 4);
+                    upload->begin(request);
+                    continue;
                 }
                 // The 4 is the blank line's "\r\n\r\n": headers ending at 80 with a length of 10
                 // need 94 bytes.
                 if (buffer->size() < end + 4 + length)
                     return;
                 request.body = buffer->mid(end + 4, length);
-                // The request leaves the buffer and enters m_requests before the handler runs, so
-                // a handler that looks at requests() finds its own request last.
+                // The request leaves the buffer before the handler runs.
                 buffer->remove(0, end + 4 + length);
-                m_requests.push_back(request);
-                if (m_handler)
-                    m_handler(request, socket);
-                else
-                    writeAndClose(socket, reply(200, {{"Content-Type", "application/json"}}, "{}"));
+                dispatch(request);
             }
         });
     }
